The game's screenshot runs are only tested with nothing at the target path yet. Add coverage for a headless run whose target already holds an older picture, so that a game that exits cleanly but leaves the stale screenshot in place is caught.

The fixture's shot() points at shots/last.png under root, and its comment says that SetUp does not create "shots". A run therefore begins without a picture at the target unless the test puts one there. That covers creating the folder and the file, but not replacing a file. Yet passing the same screenshot path twice is an ordinary way to use the game, and a refused or skipped overwrite would leave an outdated picture that looks valid.

Png::Save is documented to write a temporary file and rename it over the target, and to leave the old file untouched on failure. The game probably saves its screenshot through that function, so replacement should already work and the new case should pass as things stand. To prepare the older picture I also use Png::Save, because it creates the missing folder and yields a real PNG. Running the game twice on one scene would be weaker, since both pictures would look alike and a skipped second write would go unnoticed.

The older picture is 540 by 960 and filled with Color32(0, 255, 0). I choose that size because the headless default is probably the same, so a size check cannot separate the two pictures and the pixels have to. If the game exits with 0 but keeps the old file, ExpectBoxOnScreen loads a picture that is green at every pixel, including (270, 480). It probably expects the red box there, so the test fails. Without an older picture, the same faulty overwrite logic never comes into play, because the target path is empty and the game simply creates the file.

LeaveOldScreenshot returns the bool from Png::Save instead of asserting inside the helper, because a failed ASSERT leaves only the helper and the test would carry on. The test asserts on the result, then on the exit status, and calls ExpectBoxOnScreen last. The comment on shot() also needs an exception, since after LeaveOldScreenshot the game no longer has to create the folder. I use the headless command line so that the case does not depend on xvfb-run.

@@ -56,8 +56,15 @@
         // with 124, which Linux returns as 31744. Compare it with 0 only.
         return std::system(cmd.c_str());
     }
-    // SetUp does not create "shots", so the game has to make that folder itself.
+    // SetUp does not create "shots", so the game has to make that folder itself, except after
+    // LeaveOldScreenshot.
     fs::path shot() const { return root / "shots" / "last.png"; }
+    // Puts a plain green picture where the game is to write its own; false when that fails. It has
+    // the size of the real screenshot, so only the pixels tell the two apart.
+    bool LeaveOldScreenshot() const {
+        const Platform::Image old(540, 960, Platform::Color32(0, 255, 0));
+        return Platform::Png::Save(old, shot());
+    }
     // A failed ASSERT leaves only this helper, not the calling test, so call it last.
     void ExpectBoxOnScreen() {
         auto png = Platform::Png::Load(shot());
@@ -97,6 +104,15 @@
     // is passed, so the default must be 540x960.
     const int rc = Run("env -u DISPLAY -u WAYLAND_DISPLAY", "--seconds 0.5");
     ASSERT_EQ(rc, 0);
+    ExpectBoxOnScreen();
+}
+
+TEST_F(GameRun, HeadlessRunReplacesAnOlderScreenshot) {
+    ASSERT_TRUE(LeaveOldScreenshot()) << "the older picture could not be written";
+    const int rc = Run("env -u DISPLAY -u WAYLAND_DISPLAY", "--seconds 0.5");
+    ASSERT_EQ(rc, 0);
+    // A game that kept the older file could still exit with 0, so the picture itself has to show
+    // the scene.
     ExpectBoxOnScreen();
 }
 
